The layout table tests list the three windows in three separate tables, so a new window has to be entered in each, and a forgotten entry goes unnoticed. They also stop too early. A missing panel, a missing tab stop or a wrong tab stop count ends the test before the remaining windows are checked, and a missing label or button in the text and key checks dereferences a null pointer. Keep what is expected of a window in one place, and report a missing control or panel by name while the remaining controls and windows are still checked. No existing expectation may be lost.

The present tests describe the same three windows three times. `kWindows` pairs a name with a table function, the Tab walk test has a local `Case` with a table function and the expected walk, and the last test has another local `Case` with the class name, the caption, the client size, the font height and the stay-on-top flag. Nothing ties these three lists together. If someone adds a fourth window and enters it only in `kWindows`, the Tab walk and caption tests still pass without ever looking at it.

The second weakness is how the tests stop. In the Tab walk test, both the count check and the lookup check are `ASSERT_` macros inside a loop over the windows. A failed `ASSERT_` returns from the whole test body, not just from the current iteration. One wrong window therefore hides the state of the windows after it, and whoever fixes it has to rerun the test to learn about the next fault.

The panel check in `NamesParentsAndBounds` behaves the same way. If a control names a panel that is not yet in `seen`, `ASSERT_TRUE` ends the test there. The controls after it in that window are not examined, and neither are the windows that follow it in `kWindows`.

The last test is worse, because it has no check on the lookup at all. It writes `Find("Lb_msg")->text` directly, and `Find` returns `nullptr` when there is no such control. A renamed label is then undefined behaviour, most likely a crash that takes the rest of the test program down with it and never says which name was wrong. The Esc and default button checks at the end have the same shape.

I want one table for everything expected of a window. `WindowCase` already exists at the top and already has the name and the table function, so it is the natural home. It gains the class name, the caption, the client size, the font height, the flag and the Tab walk. I keep the short field names `w`, `h`, `fontPx`, `onTop` and `walk`, because the loops already read their cases through them. Both loops then run over `kWindows`, and their local tables go away. The comment that explains why the captions are written out moves along with the captions.

GoogleTest's value-parameterised tests are the obvious alternative, with one test instance per window. They would isolate the windows from each other, but they would also change the names under which these tests run, and any filter on `LayoutTable.*` would stop matching them. They would not help inside a window either, since an `ASSERT_` on one control would still skip the controls after it. Plain loops with non-fatal checks solve both levels and leave the test names alone.

For the lookups I add a small helper, `At`, which takes a window and a control name. It records a failure when `Find` gives `nullptr`, with the control name and the window name in the message. It then returns a reference to a static, value-initialised `Control`, so the caller can go on reading fields safely. The window name matters in that message, because the failure is attributed to the line inside the helper rather than to the calling check.

The empty control has consequences that I accept knowingly. Its `text` is empty, its `style` is 0, its `tabOrder` is 0 and its `visible` is false. A missing control therefore usually produces a second failure from the comparison itself. In two situations the comparison alone would pass, namely the first stop of a walk, which expects 0, and the check that `Lb_msg_2` starts hidden. Neither can turn a broken table green, because the lookup has already recorded its own failure by then.

Take `StatusDlg`, whose expected walk is `CancelBtn`, `Bt_yes`, `Bt_no`, and suppose `Bt_yes` is misspelt in the layout. Under the present lines the count of 3 still matches, `CancelBtn` passes at position 0, and the lookup at position 1 fails and ends the test. `Bt_no` and the whole of `VerCheckDlg` stay unchecked. Under the new lines the same fault gives a message naming `Bt_yes` and `StatusDlg`, then a mismatch of 0 against 1. After that `Bt_no` is still compared with 2, and `VerCheckDlg` is still walked.

Now suppose `Lb_msg` is missing from the same window. Today the expression reads `text` through a null pointer, and nothing after it can be relied on. With the helper, the lookup failure names `Lb_msg`, the empty text fails against the expected message, and the checks of `Lb_msg_2`, the face names and the buttons all still run.

In the panel check I do not use the helper. An empty control there would have a size of 0 by 0, and measuring the child against that room would only add misleading bounds failures. Instead the two `ASSERT_` checks become `EXPECT_` checks, and when the panel does not exist at all the loop continues with the next control. The message that names the panel stays as it is. A panel that exists but comes too late in the table is now reported, and its child is still measured against the panel's real size, which the present code never reaches.

No check gets weaker through this. An `EXPECT_` failure fails the test just as an `ASSERT_` failure does; the only difference is that execution goes on. The values in the combined table are the ones the separate tables hold now, such as 418 by 457 with a 15 pixel font for `Main_Form`, so a correct layout passes as before. When I combine them I have to pair each walk with the right window, and a mistake there would show up at once as a wrong count or a missing control.

Two smaller points come with this. The file uses `std::vector` and `std::string_view` without including their headers itself, and since the shared struct now depends on both, I include them directly. `kWindows` also becomes an array that is initialised at program start, because a vector member cannot live in a constant-initialised array. That is harmless here, since the test bodies only run after static initialisation has finished.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/Layout.h"
 
@@ -21,18 +23,51 @@
     int x, y, w, h;
 };
 
+// What is expected of one window. The tests that go through the windows all take their
+// expectations from kWindows, so a new window is one more entry there.
 struct WindowCase {
     const char* name;
     const Window& (*table)();
+    const char* className;
+    const char* caption;
+    int w, h;    // client area
+    int fontPx;  // character height of the window's font
+    bool onTop;
+    std::vector<std::string_view> walk;  // the tab stops, in the order of the Tab walk
 };
 
+// The captions as the windows show them, written out: a changed text constant fails here.
 const WindowCase kWindows[] = {
-    {"Main_Form", &layout::MainForm},
-    {"StatusDlg", &layout::StatusDlg},
-    {"VerCheckDlg", &layout::VerCheckDlg},
+    {
+        "Main_Form", &layout::MainForm,
+        "TMain_Form", "バージョンアップユーティリティ",
+        418, 457, 15, false,
+        {"Ed_filename", "Bt_ref", "CBox_com", "CBox_bps", "Bt_jikkou", "Bt_end"},
+    },
+    {
+        "StatusDlg", &layout::StatusDlg,
+        "TStatusDlg", "バージョンアップ中",
+        362, 132, 12, true,
+        {"CancelBtn", "Bt_yes", "Bt_no"},
+    },
+    {
+        "VerCheckDlg", &layout::VerCheckDlg,
+        "TVerCheckDlg", "バージョンの確認",
+        425, 308, 12, false,
+        {"OKBtn", "CancelBtn"},
+    },
 };
 
 bool IsContainer(Kind k) { return k == Kind::Panel || k == Kind::WhitePanel; }
+
+// The named control. A missing one is recorded as a failure and answered with an empty control,
+// so that the checks after it still run.
+const Control& At(const Window& w, std::string_view name) {
+    static const Control kMissing{};
+    const Control* ctl = w.Find(name);
+    EXPECT_NE(ctl, nullptr) << "no control " << name << " in " << w.name;
+    return ctl != nullptr ? *ctl : kMissing;
+}
 
 TEST(LayoutTable, NamesParentsAndBounds) {
     for (const WindowCase& wc : kWindows) {
@@ -48,9 +83,10 @@
             Rect room{0, 0, w.clientWidth, w.clientHeight};
             if (!c.parent.empty()) {
                 // The panel comes first, so that a front end can build the table from the top.
-                ASSERT_TRUE(seen.count(c.parent) == 1) << "panel " << c.parent << " missing or after it";
+                EXPECT_TRUE(seen.count(c.parent) == 1) << "panel " << c.parent << " missing or after it";
                 const Control* p = w.Find(c.parent);
-                ASSERT_NE(p, nullptr);
+                EXPECT_NE(p, nullptr);
+                if (p == nullptr) continue;  // no panel to measure it against
                 EXPECT_TRUE(IsContainer(p->kind));
                 room = Rect{0, 0, p->w, p->h};
             }
@@ -81,42 +117,18 @@
 }
 
 TEST(LayoutTable, TabWalkHasNoGaps) {
-    struct Case {
-        const Window& (*table)();
-        std::vector<std::string_view> walk;
-    };
-    const Case cases[] = {
-        {&layout::MainForm, {"Ed_filename", "Bt_ref", "CBox_com", "CBox_bps", "Bt_jikkou", "Bt_end"}},
-        {&layout::StatusDlg, {"CancelBtn", "Bt_yes", "Bt_no"}},
-        {&layout::VerCheckDlg, {"OKBtn", "CancelBtn"}},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         const Window& w = c.table();
         SCOPED_TRACE(std::string(w.name));
-        ASSERT_EQ(w.TabStopCount(), static_cast<int>(c.walk.size()));
+        EXPECT_EQ(w.TabStopCount(), static_cast<int>(c.walk.size()));
         for (std::size_t i = 0; i < c.walk.size(); ++i) {
-            const Control* ctl = w.Find(c.walk[i]);
-            ASSERT_NE(ctl, nullptr) << c.walk[i];
-            EXPECT_EQ(ctl->tabOrder, static_cast<int>(i)) << c.walk[i];
+            EXPECT_EQ(At(w, c.walk[i]).tabOrder, static_cast<int>(i)) << c.walk[i];
         }
     }
 }
 
 TEST(LayoutTable, WindowsAndSharedTexts) {
-    struct Case {
-        const Window& (*table)();
-        const char* className;
-        const char* caption;
-        int w, h, fontPx;
-        bool onTop;
-    };
-    const Case cases[] = {
-        // The captions as the windows show them, written out: a changed text constant fails here.
-        {&layout::MainForm, "TMain_Form", "バージョンアップユーティリティ", 418, 457, 15, false},
-        {&layout::StatusDlg, "TStatusDlg", "バージョンアップ中", 362, 132, 12, true},
-        {&layout::VerCheckDlg, "TVerCheckDlg", "バージョンの確認", 425, 308, 12, false},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindows) {
         const Window& w = c.table();
         SCOPED_TRACE(std::string(w.name));
         EXPECT_EQ(w.className, c.className);
@@ -127,16 +139,16 @@
         EXPECT_EQ(w.font.px, c.fontPx);
         EXPECT_EQ(w.stayOnTop, c.onTop);
     }
-    EXPECT_EQ(layout::StatusDlg().Find("Lb_msg")->text, "機器のプログラムを消去中です。");
-    EXPECT_EQ(layout::StatusDlg().Find("Lb_msg_2")->text, "しばらくお待ち下さい。");
-    EXPECT_FALSE(layout::StatusDlg().Find("Lb_msg_2")->visible);
+    EXPECT_EQ(At(layout::StatusDlg(), "Lb_msg").text, "機器のプログラムを消去中です。");
+    EXPECT_EQ(At(layout::StatusDlg(), "Lb_msg_2").text, "しばらくお待ち下さい。");
+    EXPECT_FALSE(At(layout::StatusDlg(), "Lb_msg_2").visible);
     EXPECT_EQ(layout::FaceName(layout::Face::PGothic), "ＭＳ Ｐゴシック");
     EXPECT_EQ(layout::FaceName(layout::Face::UIGothic), "MS UI Gothic");
     // Esc and the default button: "中止" in the progress dialog, "いいえ" and "はい" in the version
     // dialog.
-    EXPECT_TRUE(layout::StatusDlg().Find("CancelBtn")->Has(layout::kEscButton));
-    EXPECT_TRUE(layout::VerCheckDlg().Find("CancelBtn")->Has(layout::kEscButton));
-    EXPECT_TRUE(layout::VerCheckDlg().Find("OKBtn")->Has(layout::kDefaultButton));
+    EXPECT_TRUE(At(layout::StatusDlg(), "CancelBtn").Has(layout::kEscButton));
+    EXPECT_TRUE(At(layout::VerCheckDlg(), "CancelBtn").Has(layout::kEscButton));
+    EXPECT_TRUE(At(layout::VerCheckDlg(), "OKBtn").Has(layout::kDefaultButton));
 }
 
 }  // namespace
